Several startup tests for the main window pass even when the program breaks the rule they describe. The name test runs only under the program's usual name. The monitor rule is not tried at the first index that is too high. The off-screen, port list, port probe, sound and title picture tests have similar blind spots. These tests should tell the described behaviour from a plausible wrong one, so that a regression at startup is noticed. Keep what they check today, and leave the program itself as it is.

These tests state rules in their comments, but several choose inputs for which a wrong program gives the same result as the right one. The fault is therefore in the logic of the tests: the chosen values do not separate the rule from its nearest mistakes. I go through each affected test, ask which simple mistake would still pass, and add the input or check that exposes it.

The clearest case is namesFromTheExecutable. Its comment says that the title ends with the executable's base name and not with a fixed program name. Yet the test builds the window from the unmodified fixture environment, whose executable already carries the usual program name. A title hard-coded to that name would give the same string, so the comment claims something the test cannot show. The same holds for the help file's name.

I turn this test into a data-driven one with two rows, the usual name and the renamed executable Bergrennen. For the second row the expected title is "2.1 Bergrennen" and the expected help file is Bergrennen-Hilfe.html in the program folder. A hard-coded name passes the first row and fails the second. Only executablePath changes between the rows, so the settings file and the other folders stay the fixture's.

The monitor rule has a boundary gap. Its rows are 2 with one screen, 3 with two and 1 with two. Suppose the program accepted an index that is less than or equal to the number of screens, which is the usual off-by-one mistake. Then 2 with one screen is refused because 2 is greater than 1, 3 with two is refused because 3 is greater than 2, and 1 with two is kept. All three expectations hold although the comparison is wrong.

The value that separates the two comparisons is the number of screens itself, because the indexes count from 0. With the new row of 2 and two screens, the mistaken comparison keeps 2 while the row expects 0. The row of 1 with one screen does the same for the smaller setup. I also add 0 with two screens, so that both valid indexes of that setup are covered. The old comment lists the three examples, so I replace that list with the reason why the boundary matters.

The off-screen test stores only the corner 5000, 3000, on a setup with one screen. A program that clamps coordinates that are too large but forgets negative ones passes it. So does a program that looks only at the primary screen and pulls back every window from a second monitor that is still attached. That second mistake would annoy anyone who keeps the main window there.

I make this test data-driven as well. The corner 5000, 3000 is tried with one and with two screens, and -5000, -3000 covers the opposite side. The corner 1400, 100 appears twice. With one screen of 1280 by 1024 it lies outside and the window must end up inside the primary screen. With a second screen starting at x 1280, the window of 850 by 572 fits completely on that screen, so its position and size must stay as stored. I rely here on the rule in the comment, which speaks of a place where no screen is any more. The placement code probably follows it for negative corners too, but that is worth confirming when the test first runs.

For the rows that must move, I keep the existing containment check and do not demand an exact new corner. The rule only says that the window comes back onto the primary screen, and where exactly it lands is the program's choice. Pinning that down would turn an implementation detail into a requirement.

In portSurveyAndList the comment says that each item's data is its COM number, but only the data of items 1 and 3 is compared. The item for COM40 is the one found port where the number differs from its list position and from the 7 in its device name, and its data goes unchecked. I add that comparison and mend the comment's list of numbers. I also add a case with no serial port at all, because the claim that the simulated box is always there is so far tested only next to two real ports. There the mask must hold bit 63 alone, and the list must have two entries, "Kein" and the one with data 64.

In portProbe the comment says that the probe leaves no line powered, but the loop reads that from the run controller's icons. An icon can be dimmed while the output is still high. The simulated box reports its lines directly, and its release() is documented to drop the outputs, so I take one snapshot of lines() and check dtr and rts next to open. DTR feeds the first two barriers and RTS the other two, so these two levels cover all four. The checks also hold for ports 60 and 0, where the box is never opened.

The sound test plays the start sound and then the missing split sound, and compares one total at the end. If the player skipped the existing file but announced the empty path, the total would still be 1 in the row with sound on, and the test would pass. I now play the missing split and finish sounds first and expect a count of 0. Then I play the start sound, expect 1 or 0 depending on the row, and compare the path carried by started with the start sound's path. The missing split sound is played once more afterwards, so the present order is still exercised.

The title picture test writes logo.jpg, in the rows that have one, only into the current folder. The environment names that folder as the place the picture is read from, but a program that also searched beside the executable would pass every row. I add a column for the place and one row with a valid JPEG in the program folder, which must not be shown. The comment above the tooltip check says that only the content decides about the pixmap. With the new row the folder decides as well, so that sentence has to change.

I considered one separate test function per mistake instead of more rows. The file already uses data tables wherever a rule has several inputs, and a row name appears in the failure message, so rows fit better here. The case without serial ports is the exception, because its list and mask expectations differ too much from those of the populated survey to share a body. All of this needs only the headers the file already includes and leaves the fixture untouched.

@@ -28,14 +28,31 @@
     void init() { m_fixture = std::make_unique<FormMainFixture>(); }
     void cleanup() { m_fixture.reset(); }
 
+    // Under the usual name a fixed program name would pass as well; only the renamed executable
+    // shows that the names follow the file.
+    void namesFromTheExecutable_data() {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("helpFile");
+        QTest::newRow("usual name") << "Tarvolt"
+                                    << "2.1 Tarvolt"
+                                    << "Tarvolt-Hilfe.html";
+        QTest::newRow("renamed") << "Bergrennen"
+                                 << "2.1 Bergrennen"
+                                 << "Bergrennen-Hilfe.html";
+    }
     void namesFromTheExecutable() {
-        TFormMain form(m_fixture->environment());
-        QCOMPARE(form.names().baseName, QStringLiteral("Tarvolt"));
+        QFETCH(QString, executable);
+        QFETCH(QString, title);
+        QFETCH(QString, helpFile);
+        FormMainEnvironment environment = m_fixture->environment();
+        environment.executablePath = QDir(m_fixture->programFolder()).filePath(executable);
+        TFormMain form(environment);
+        QCOMPARE(form.names().baseName, executable);
         // The title ends with the executable's base name, not with a fixed program name.
-        QCOMPARE(form.windowTitle(), QStringLiteral("2.1 Tarvolt"));
+        QCOMPARE(form.windowTitle(), title);
         // The help file is the base name plus "-Hilfe.html" in the program folder.
-        QCOMPARE(form.programFiles().helpFile,
-                 QDir(m_fixture->programFolder()).filePath(QStringLiteral("Tarvolt-Hilfe.html")));
+        QCOMPARE(form.programFiles().helpFile, QDir(m_fixture->programFolder()).filePath(helpFile));
     }
 
     // An executable named Tarvolt proposes Tarvolt.txt in its own folder.
@@ -73,13 +90,17 @@
     }
 
     // A stored monitor index is kept only when it names an existing screen and falls back to 0
-    // otherwise: 2 with one screen gives 0, 3 with two gives 0, 1 with two stays 1.
+    // otherwise. Indexes count from 0, so the number of screens itself is the first index that is
+    // too high: 1 with one screen and 2 with two.
     void monitorRule_data() {
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("screens");
         QTest::addColumn<int>("monitor");
+        QTest::newRow("1 with one screen") << 1 << 1 << 0;
         QTest::newRow("2 with one screen") << 2 << 1 << 0;
+        QTest::newRow("2 with two screens") << 2 << 2 << 0;
         QTest::newRow("3 with two screens") << 3 << 2 << 0;
+        QTest::newRow("0 with two screens") << 0 << 2 << 0;
         QTest::newRow("1 with two screens") << 1 << 2 << 1;
     }
     void monitorRule() {
@@ -126,14 +147,39 @@
         QVERIFY(!form.sounds().soundOn());
     }
 
-    // A window stored where no screen is any more comes back onto the primary screen.
+    // A window stored where no screen is any more comes back onto the primary screen; one on a
+    // second screen that is still attached stays there.
+    void offScreenWindowMovedOntoPrimary_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("screens");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("beyond the only screen") << 5000 << 3000 << 1 << false;
+        QTest::newRow("beyond both screens") << 5000 << 3000 << 2 << false;
+        QTest::newRow("left of and above the screen") << -5000 << -3000 << 1 << false;
+        // The same corner with and without the screen it was stored on.
+        QTest::newRow("second screen gone") << 1400 << 100 << 1 << false;
+        QTest::newRow("second screen attached") << 1400 << 100 << 2 << true;
+    }
     void offScreenWindowMovedOntoPrimary() {
-        // The stored corner lies beyond every screen of the fixture.
-        m_fixture->storeSettings({{"Left", 5000}, {"Top", 3000}, {"Width", 850}, {"Height", 572}});
-        TFormMain form(m_fixture->environment());
-        // The whole window rectangle, not just its corner, must fit inside the primary screen's
-        // 1280x1024.
-        QVERIFY(QRect(0, 0, 1280, 1024).contains(QRect(form.pos(), form.size())));
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, screens);
+        QFETCH(bool, stays);
+        const QRect primary(0, 0, 1280, 1024);
+        m_fixture->screens = {primary};
+        if (screens == 2)
+            m_fixture->screens.append(QRect(1280, 0, 1920, 1080));
+        m_fixture->storeSettings({{"Left", left}, {"Top", top}, {"Width", 850}, {"Height", 572}});
+        TFormMain form(m_fixture->environment());
+        if (stays) {
+            QCOMPARE(form.pos(), QPoint(left, top));
+            QCOMPARE(form.size(), QSize(850, 572));
+        } else {
+            // The whole window rectangle, not just its corner, must fit inside the primary
+            // screen's 1280x1024.
+            QVERIFY(primary.contains(QRect(form.pos(), form.size())));
+        }
     }
 
     // The settings dialog's creation gives a program without a stored track length 100 m.
@@ -169,15 +215,26 @@
         // bit.
         QCOMPARE(mask, (quint64(1) << 0) | (quint64(1) << 39) | (quint64(1) << 63));
         const QComboBox* list = windows.CfgDialog.cbPort;
-        // "Kein", the two found ports and the simulator; each item's data is its COM number, 1 and
-        // 64 here.
+        // "Kein", the two found ports and the simulator; each item's data is its COM number, 1, 40
+        // and 64 here, not its place in the list.
         QCOMPARE(list->count(), 4);
         QCOMPARE(list->itemText(0), QStringLiteral("Kein"));
         QCOMPARE(list->itemText(1), QStringLiteral("COM1 (ttyS0)"));
         QCOMPARE(list->itemData(1).toInt(), 1);
         QCOMPARE(list->itemText(2), QStringLiteral("COM40 (ttyACM7)"));
+        QCOMPARE(list->itemData(2).toInt(), 40);
         QCOMPARE(list->itemData(3).toInt(), 64);
         QVERIFY(list->isEnabled());
+    }
+
+    // Without any serial port the simulated box is still found and offered, and nothing else is.
+    void portSurveyWithoutSerialPorts() {
+        ProgramWindows windows(m_fixture->environment());
+        QCOMPARE(windows.FormMain.portMask(), quint64(1) << 63);
+        const QComboBox* list = windows.CfgDialog.cbPort;
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->itemText(0), QStringLiteral("Kein"));
+        QCOMPARE(list->itemData(1).toInt(), 64);
     }
 
     // The probe opens the port and closes it at once; a port that cannot open is ignored.
@@ -198,8 +255,12 @@
         TFormMain form(environment);
         // The box makes its command socket the first time a port opens it.
         QCOMPARE(form.barrierBox().isListening(), boxOpened);
-        // After the probe the box's port is closed again.
-        QVERIFY(!form.barrierBox().lines().open);
+        // After the probe the box's port is closed again and both outputs are low, so that the
+        // barriers themselves get no power, whatever the icons show.
+        const SimulatedLines lines = form.barrierBox().lines();
+        QVERIFY(!lines.open);
+        QVERIFY(!lines.dtr);
+        QVERIFY(!lines.rts);
         // The probe leaves no line powered; the icons show that a port is chosen.
         for (Barrier b : allBarriers) {
             QVERIFY(!form.runController().icon(b).powered);
@@ -232,24 +293,38 @@
         QVERIFY(files.sounds[soundSplit].isEmpty());
         QVERIFY(files.sounds[soundFinish].isEmpty());
         QSignalSpy started(&form.sounds(), &SoundPlayer::started);
+        // Missing sounds: nothing, and no failure. They are counted on their own, so that a
+        // started for an empty path cannot pass for the start sound's.
+        form.playSound(files.sounds[soundSplit]);
+        form.playSound(files.sounds[soundFinish]);
+        QCOMPARE(started.count(), 0);
+        // With sound off not even the start sound plays, so started fires once or not at all.
         form.playSound(files.sounds[soundStart]);
-        form.playSound(files.sounds[soundSplit]); // missing: nothing, and no failure
-        // With sound off not even the start sound plays, so started fires once or not at all.
+        QCOMPARE(started.count(), heard ? 1 : 0);
+        if (heard)
+            QCOMPARE(started.at(0).at(0).toString(), files.sounds[soundStart]);
+        // A missing sound after one that played adds nothing either.
+        form.playSound(files.sounds[soundSplit]);
         QCOMPARE(started.count(), heard ? 1 : 0);
     }
 
     void titlePicture_data() {
         // "jpeg" is a marker: that row writes a real JPEG instead of the bytes themselves.
-        QTest::addColumn<QByteArray>("content"); // empty: no file
+        QTest::addColumn<QByteArray>("content");    // empty: no file
+        QTest::addColumn<bool>("besideExecutable"); // false: in the current folder
         QTest::addColumn<bool>("shown");
-        QTest::newRow("none") << QByteArray() << false;
-        QTest::newRow("not a JPEG") << QByteArray("not a picture") << false;
-        QTest::newRow("JPEG") << QByteArray("jpeg") << true;
+        QTest::newRow("none") << QByteArray() << false << false;
+        QTest::newRow("not a JPEG") << QByteArray("not a picture") << false << false;
+        QTest::newRow("JPEG") << QByteArray("jpeg") << false << true;
+        // The picture is read from the current folder, not from the program's.
+        QTest::newRow("JPEG beside the executable") << QByteArray("jpeg") << true << false;
     }
     void titlePicture() {
         QFETCH(QByteArray, content);
+        QFETCH(bool, besideExecutable);
         QFETCH(bool, shown);
-        const QString logo = QDir(m_fixture->currentFolder()).filePath(QStringLiteral("logo.jpg"));
+        const QString folder = besideExecutable ? m_fixture->programFolder() : m_fixture->currentFolder();
+        const QString logo = QDir(folder).filePath(QStringLiteral("logo.jpg"));
         if (content == "jpeg") {
             // A 64x48 image filled with one colour, saved as JPEG, is enough for the window to
             // load a picture.
@@ -263,7 +338,7 @@
         }
         TFormMain form(m_fixture->environment());
         // The tooltip names logo.jpg in every row, also without a file; only the pixmap depends on
-        // the content.
+        // the content and the folder.
         QCOMPARE(form.ui().ImageTitle->toolTip(), QStringLiteral("logo.jpg"));
         QCOMPARE(!form.ui().ImageTitle->pixmap().isNull(), shown);
     }
